When the hero touches a checkpoint trigger, the stage records the checkpoint, but nothing appears at that spot to tell the player that progress was saved. Show a short burst of sparkles at the trigger tile the first time each checkpoint is reached, without repeating it afterwards.

Today the checkpoint branch ends in a single statement: if the character is the player's and a stage manager exists, m_bReached of that checkpoint becomes 1. The same write happens on every frame of overlap, which is harmless for a flag but means the code never distinguishes the first touch from later ones. Nothing is created at the trigger. A checkpoint flag box does start flying once its checkpoint is reached, but it is a separate object and need not stand where the hero touches the trigger.

m_bReached already holds the information I need. If it is set, the function can return; if not, it sets the flag and makes the effect. A separate marker or timer would only duplicate that state. I reuse the sparkle effect with the scale and rise of the breakable blocks, so the burst looks familiar, and add only a count of five. I space the sparkles evenly instead of at random, because that draws no extra numbers in this code and gives positions a test can state exactly.

Take a tile 54 wide and 54 high with its top left corner at (540, 270), and checkpoint 2 not yet reached. At present the hero's touch sets m_bReached to 1 and makes no effect. With the change it also makes five sparkles at y 324, at x 545.4, 556.2, 567, 577.8 and 588.6, each with scale 2 and vertical velocity -7. On the next frame of contact m_bReached is already 1, so no more appear. If several tiles carry the same checkpoint number, only the first one touched sparkles.

Enemies and pets still leave the checkpoint alone, and a missing stage manager is still tolerated. CXFx::Make may return null, so each sparkle is tested before its fields are set, and the flag is stored before any effect is made, so progress does not depend on the effect. A test should pin down five sparkles on the first touch, none on a second frame, none for a character that is not the player's, and m_bReached equal to 1 after the first touch.

@@ -83,6 +83,9 @@
 constexpr float kConveyorShare = 0.42f;
 constexpr float kIceBoxShare = 0.8f;
 constexpr float kMudShare = 0.4f;
+
+// A checkpoint's sparkles, spread over its trigger tile; they share the scale and rise below.
+constexpr int kCheckSparkles = 5;
 
 // Breakable blocks.
 constexpr int kSparkles = 10;
@@ -501,7 +504,22 @@
     // The bound below protects the checkpoint array.
     const int checkpoint = offset / kTileCheckStride;
     if (checkpoint >= CXStageManager::ID_CHECKPOINT_MAX) return;
-    if (c.m_bPlayer && stage) stage->m_XCheckPoint[checkpoint].m_bReached = 1;
+    if (!c.m_bPlayer || !stage) return;
+    XCheckPoint& point = stage->m_XCheckPoint[checkpoint];
+    // The hero may overlap the trigger for many frames; the sparkles mark the first one alone.
+    if (point.m_bReached) return;
+    point.m_bReached = 1;
+    const XEdges t = TileOf(tile);
+    const float step = tile.m_vSize.x / static_cast<float>(kCheckSparkles);
+    for (int i = 0; i < kCheckSparkles; ++i) {
+        // They rise from the bottom edge, evenly spaced: a tile from 0 to 50 gives 5, 15, 25, 35
+        // and 45.
+        const float x = t.l + (static_cast<float>(i) + 0.5f) * step;
+        if (CXFx* sparkle = CXFx::Make(CXIDObject::ID_FX_SPARKLE, PVRTVec3(x, t.b, 0.0f))) {
+            sparkle->m_vScale = PVRTVec3(kSparkleScale, kSparkleScale, kSparkleScale);
+            sparkle->m_vVelocity.y = kSparkleRise;
+        }
+    }
 }
 
 // The overlap of a box with the character, as the box's shape says.
